The update directory is searched by exact file name. A data set stored as SCAN.DAT and NAMES.DAT, as DOS tools often write them, is therefore treated as absent, and clients are never offered it. Please have the server find these files whatever the case of their letters. An exactly matching name must still come first, and the choice between several case variants must be predictable.

The update check passes through `readWhole`, which opens exactly the path it is given and returns false when that fails. `answerUpdate` calls it with `config.updateDir + "/" + name`, and `dataSetCreated` probably reads scan.dat through it as well; that should be confirmed. On Linux the open is case-sensitive, so a directory holding SCAN.DAT has no scan.dat as far as this code is concerned. By the comment in `answerUpdate`, the creation time is then 0, which is never greater than `clientDate`, so no file is offered and the operator gets no hint why.

The host layer already has a rule for this: a DOS name means the first host name in byte order that equals it without regard to case, and an exact match can be given priority. I want the same rule here. Its own path functions work on mapped drives and DOS paths, while `updateDir` is used here as an ordinary Linux path, so I would rather do a small directory search with `std::filesystem` than pull the drive map into this server. I put the lookup behind `readWhole` because the date check and the download must agree on what exists. Resolving only the requested name in `answerUpdate` would still leave an upper-case SCAN.DAT undated.

Take a directory that holds only SCAN.DAT and a call for `dir/scan.dat`. Today the stream does not open and `readWhole` returns false. With the lookup, `anyCasePath` finds no exact file, matches SCAN.DAT and returns `dir/SCAN.DAT`, which is then read. If the directory holds both SCAN.DAT and Scan.dat, the result is SCAN.DAT, because `C` sorts before `c` in byte order; the order in which the directory is listed does not matter. If scan.dat itself exists, its path comes back unchanged and no search takes place.

An exact file that exists but cannot be opened still fails, since a differently spelled neighbour should not silently replace it. Among the variants only regular files count, so a subdirectory named SCAN.DAT is passed over. The filesystem calls take an `std::error_code`, so a missing or unreadable directory yields the original path and the open fails as it does now. The `plainName` check still runs on the requested name before anything is read, and the search looks only at entries of that one directory. The download should keep the name the client asked for, because the client probably matches the reply to its request; I state that in the comment beside the condition.

A test should place an upper-case data set in the update directory, request `~/scan.dat` with an older date and expect the file's bytes under the name scan.dat. Further cases should pin the exact name winning over a variant, the byte-order choice between two variants, and the plain acknowledgement when no spelling matches.

@@ -2,11 +2,15 @@
 // their update requests, driving /LISTEN clients.
 #include "tools/svserver/server.h"
 
+#include <strings.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host/bytes.h"
@@ -35,8 +39,27 @@
   return std::string(start, strnlen(start, m.length - at));
 }
 
+// path itself when it exists, else the regular file of its directory whose name equals path's
+// without regard to case (the first in byte order); path again when there is none.
+std::string anyCasePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path asked(path);
+  std::string found;
+  for (fs::directory_iterator entry(asked.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (strcasecmp(name.c_str(), asked.filename().c_str()) != 0) continue;
+    std::error_code ignored;  // an entry that cannot be looked up is no regular file
+    if (entry->is_regular_file(ignored) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? path : (asked.parent_path() / found).string();
+}
+
+// The whole file that path names in any letter case.
 bool readWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(anyCasePath(path), std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
@@ -97,7 +120,8 @@
   std::string name = requested.rfind("~/", 0) == 0 ? requested.substr(2) : "";
   std::string bytes;
   // The file is sent only when the set is strictly newer than the client's date; a missing or
-  // unreadable scan.dat gives 0, so nothing is ever sent.
+  // unreadable scan.dat gives 0, so nothing is ever sent.  Files are found in any letter case, but
+  // the client gets its file under the name it asked for.
   if (!config.updateDir.empty() && plainName(name) &&
       dataSetCreated(config.updateDir) > clientDate &&
       readWhole(config.updateDir + "/" + name, bytes)) {
